TestTransport can send a host to a loopback server only when that exact host name has been mapped. A test that talks to several tenants must map each one, and a request to a name it forgot goes out to the real network. Let a mapping cover a family of hosts: `*.` before a domain for the names below it, `*` alone for any host name, and tenant `*` for any tenant. The closest mapping should win, and IP addresses should still need their own entry. A `*` placed anywhere else should stop the test at the mapping call.

The table in TestTransport is keyed by host name in lower case, and createRequest does a single constFind with the lower-cased host of the request. If that exact key is missing, the request is passed on unmodified. Nothing in between exists: a test either names a host in full beforehand, or the request leaves for wherever that name really resolves.

That is awkward for code that deals in tenants, because a tenant host is just the tenant name, a dot and a shared suffix. Callers already map the central host and a tenant to the same server, or loop over a set of hosts to register them one by one. A forgotten name is not reported at the mapping; the request simply goes out, and the test then depends on the network, probably failing with a connection error that says little about the missing mapping.

A concrete case shows the gap. Suppose a test calls mapHost with "*.b.c" and a port, then requests host "a.b.c". Today the table holds the key "*.b.c", the lookup asks for "a.b.c", finds nothing, and the request goes out as it came. With the new lookup the keys tried are "a.b.c", "*.b.c", "*.c" and "*", in that order. The second one hits, so the request takes the mapped path with that port. If "a.b.c" is mapped as well, its own entry is found first, whichever of the two was registered first.

I want the closest mapping to win because it lets a test say "any tenant goes here, but this one goes there" without thinking about order. Generating the candidate keys from the request host gives that directly, and the QHash stays as it is. The alternative is to walk all entries and compare each as a pattern, but QHash has no useful iteration order, so I would need an extra rule to pick between two matches. Regular expressions as keys would have the same trouble and would be more than host names need.

The pattern covers names below the domain at any depth, but not the domain itself: a request for "b.c" tries "b.c", "*.c" and "*", and never "*.b.c". For mapTenant nothing has to change in the code, because tenantHost puts the tenant in front of the suffix, so the tenant "*" already produces a well-formed pattern. It deserves a comment there, since a reader would not guess it from the call.

Two kinds of request must not fall under a pattern. A URL without a host, such as a data URL, gives an empty string, and "*" must not turn that into an HTTP request. An IP address is no name below a domain either; splitting "127.0.0.1" at its dots would be meaningless, and "*" would pull a request addressed directly to one loopback server over to another. So for an empty host or anything QHostAddress accepts as an address, the only key is the host itself. An exact entry for an address keeps working as it does today.

A misplaced star is the remaining trap. "a.*.c" or "*b.c" would be stored and then never match, which brings back the silent escape to the network. I prefer to stop at the mapHost call with qFatal and the offending text, since no host name in a request URL should contain a star and such a mapping is a mistake in the test. Q_ASSERT would vanish in a release build of the tests. Both overloads that insert into the table go through the same key function, so the check and the lower-casing live in one place.

With a TLS server, a pattern only decides where the request goes; it does not loosen the certificate check. The name being verified is probably still the request's own host, which I have to confirm further down in createRequest. In that case, the server's certificate has to cover each host that a test reaches through the pattern, and the comment at mapHost should say so. For existing callers nothing changes: they pass full host names, the exact key is tried first, and without a pattern in the table the other keys find nothing.

Tests should pin the order and the limits. Map "*.b.c" to one server and "a.b.c" to another, and check that "a.b.c" reaches its own server while "x.b.c" and "x.y.b.c" reach the pattern's. Map tenant "*" and request two different tenants. Map "*" to one server and request another server by its 127.0.0.1 address, which must arrive at the addressed one. Upper-case letters in the pattern should make no difference, and a death test can cover "a.*.c".

@@ -1,24 +1,56 @@
 /*
  * Redirects requests for chosen host names to loopback servers and counts what becomes of the
- * replies. The mapHost overloads fill a table keyed by host; createRequest looks the host up,
- * rewrites a copy of the request when it is found, and passes the reply through watched either
- * way. A host must be mapped before its request is made.
+ * replies. The mapHost overloads fill a table keyed by host or host pattern; createRequest looks
+ * the host up, rewrites a copy of the request when a mapping covers it, and passes the reply
+ * through watched either way. A host must be mapped before its request is made.
+ *
+ * Patterns: "*.b.c" covers the names below b.c at any depth (not b.c itself), "*" covers any host
+ * name. The closest mapping wins, whatever the order they were made in.
  */
 #include "support/test_transport.h"
 
+#include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 #include "core/env/env.h"
 #include "support/loopback_http_server.h"
 
+namespace {
+
+// A host or pattern as its key in the table, in lower case. A '*' that is not the whole first label
+// would never match and let the requests out to the network, so it stops the test here.
+QString targetKey(const QString& host) {
+    const bool partOfLabel = host.startsWith(u'*') && host.size() > 1 && host.at(1) != u'.';
+    if (partOfLabel || host.lastIndexOf(u'*') > 0)
+        qFatal("TestTransport: '*' must be the whole first label of a host: %s", qPrintable(host));
+    return host.toLower();
+}
+
+// The keys that cover a request's host, closest first: "a.b.c" gives "a.b.c", "*.b.c", "*.c", "*".
+QStringList lookupKeys(const QString& requestHost) {
+    const QString host = requestHost.toLower();
+    QStringList keys{host};
+    // Patterns cover names only: not a URL without a host, nor an address such as a loopback
+    // server's own.
+    if (host.isEmpty() || QHostAddress().setAddress(host)) return keys;
+    for (auto dot = host.indexOf(u'.'); dot >= 0; dot = host.indexOf(u'.', dot + 1))
+        keys.append(u'*' + host.mid(dot));
+    keys.append(QStringLiteral("*"));
+    return keys;
+}
+
+}  // namespace
+
 QString TestTransport::tenantHost(const QString& tenant) { return tenant + u'.' + Env::tenant_host_suffex(); }
 
 QString TestTransport::tenantBaseUrl(const QString& tenant) { return QStringLiteral("https://") + tenantHost(tenant); }
 
+// The tenant "*" stands for any tenant: its host is the pattern for the names below the suffix.
 void TestTransport::mapTenant(const QString& tenant, const LoopbackHttpServer& server) {
     mapHost(tenantHost(tenant), server);
 }
@@ -30,15 +62,21 @@
     else mapHost(host, server.port());
 }
 
-// Keys are lower case, as in the lookup; mapping a host again replaces its earlier target.
-void TestTransport::mapHost(const QString& host, int port) { targets_.insert(host.toLower(), Target{port, std::nullopt}); }
+// Mapping the same host or pattern again replaces its earlier target.
+void TestTransport::mapHost(const QString& host, int port) { targets_.insert(targetKey(host), Target{port, std::nullopt}); }
 
+// For a pattern, the certificate has to cover each host that is reached through it.
 void TestTransport::mapHost(const QString& host, int port, const QSslCertificate& certificate) {
-    targets_.insert(host.toLower(), Target{port, certificate});
+    targets_.insert(targetKey(host), Target{port, certificate});
 }
 
 QNetworkReply* TestTransport::createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) {
-    const auto it = targets_.constFind(request.url().host().toLower());
+    const QStringList keys = lookupKeys(request.url().host());
+    auto it = targets_.constEnd();
+    for (const QString& key : keys) {
+        it = targets_.constFind(key);
+        if (it != targets_.constEnd()) break;
+    }
     if (it == targets_.constEnd()) return watched(QNetworkAccessManager::createRequest(op, request, outgoingData));
     QNetworkRequest mapped(request);
     QUrl url = request.url();
